Reads and writes on a serial port hide some failures. If the line hangs up while a call is waiting, a read can use up its time-out and still answer FtOk with no bytes. A lost line should end the wait promptly, with FtIoError when no byte has moved. Time-outs must also hold when signals arrive or when the value is very large; today either can stretch the wait indefinitely. A signal should not make opening or draining a port fail. Finally, an open that fails partway must not leave the port marked exclusive, because that can block later attempts.

The root of the read and write problem is that waitFor() returns a bool. False means either that the time ran out or that something went wrong, and FtRead() answers both by leaving its loop and returning FtOk. A caller therefore cannot tell a quiet line from a dead one. FtWrite() with a time limit has the same gap, because a failed wait also breaks out to FtOk.

There is a second variant, in which the bool is true. The present test is `(p.revents & events) != 0`, so a result that contains POLLIN together with POLLHUP counts as ready. A hung-up tty on Linux probably reports exactly that combination, and a read on it gives 0. FtRead() treats 0 as a reason to wait, so it goes around the loop without pause until the deadline and then answers FtOk.

Take a read of 1 byte with a time-out of 500 ms on a line that hangs up after 20 ms. If poll() reports only POLLHUP, the present code returns FtOk with *read at 0. If it reports POLLIN and POLLHUP, the present code spins for the remaining 480 ms or so and then gives the same answer. With the new code both cases return FtIoError right after the hang-up, still with *read at 0.

I want the wait to have three outcomes, so a small WaitResult enum with Ready, TimedOut and Failed replaces the bool. Failed covers POLLERR, POLLHUP and POLLNVAL, as well as a poll() failure other than EINTR. Keeping the bool and inspecting errno afterwards would not work, because a hang-up arrives through revents and leaves errno unset.

FtRead() should not give up the moment it sees Failed. The last bytes can become available together with the hang-up, and the present code would read them because POLLIN is set. I therefore remember the failure in waitFailed and go back to read() once more. Bytes that are there are still collected, and the first read that yields nothing ends the call. The existing rule then decides the status: FtIoError when *read is 0, otherwise FtOk with a short count.

FtWrite() has nothing to collect, so on Failed it applies its own version of that rule to *written immediately. This matters for the case without a limit too. There a failed wait currently leads back to the write in the expectation that the write reports the error. That is fine while the write really does fail, but if it keeps answering EAGAIN while poll() keeps failing, the loop never ends. Returning from the failed wait removes that dependence. The cost is that a passing poll() failure, such as a shortage of memory, now also ends an unlimited write.

The time-outs themselves have two faults. After EINTR, waitFor() calls poll() again with the same timeoutMs, so every signal restarts the full wait. With a 500 ms time-out and a signal every 200 ms, poll() is started with 500 again and again and the call never finishes on a silent line. SA_RESTART does not help here, since poll() reports EINTR regardless of it.

The other fault is the cast. The remaining time is a 64-bit count that goes through static_cast<int>, while the time-out fields are 32-bit unsigned. A time-out of 3000000000 ms becomes a negative int, and poll() takes a negative value as no limit at all. The wait is then endless instead of roughly 35 days. That is an unusual setting, but the value is accepted and should mean what it says.

Both faults disappear if waitFor() receives the deadline instead of a duration. It works out the remaining time before each poll() and caps it at INT_MAX. In the signal example the waits become about 500, 300 and 100 ms, and the call then ends on time. The huge value is served in two slices, because a poll() that returns 0 simply leads to another look at the deadline. A null deadline stands for no limit, which fits the waitForever flag that FtWrite() already has.

Moving the remaining-time calculation into waitFor() also takes the duplicate of it out of both transfer functions. The order of events stays as it is now: an expired deadline ends the wait before poll() is called. A read time-out of 0 therefore still takes what is waiting and returns FtOk without a poll, which also means that such a read does not detect a hang-up that read() reports as 0. I leave that alone, because polling after the deadline could keep a write looping when the descriptor says ready but the write keeps answering EAGAIN.

Signals affect two other calls. tcdrain() can return -1 with EINTR although the line is healthy, and SerialLineCalls::drain() passes that on, although its contract is to wait until every byte written has left. The open() call in FtOpen() turns the same errno into FtDeviceNotOpened. A small template, retryInterrupted(), repeats either call until it succeeds or fails for another reason. I put the retry inside the default drain() rather than around the virtual call, so a replacement installed by a test, as UsbDmxTest does, keeps full control of its result.

The failure paths in FtOpen() need care as well. After TIOCEXCL has succeeded, a failing tcgetattr(), a failing tcsetattr() or a null record leads to a plain ::close(fd). FtClose() already carries the remark that a pseudo-terminal keeps its exclusive flag after the last close, and it issues TIOCNXCL for that reason. An open that fails after setting the flag can thus leave a pseudo-terminal refusing ordinary opens although nobody holds it. The new closePort() does both steps, and FtClose() uses it too. I split the combined ioctl() and tcgetattr() condition so that a descriptor on which TIOCEXCL itself failed is only closed, since there is no flag of ours to give back.

Callers should cope without changes. UsbDmx sets 500 ms for both directions, uses read data only when FtRead() returns FtOk, and passes a written count to FtWrite() without testing its status at that call. A lost line therefore gives it no data, as it effectively did before, only sooner. No signature, status number or default changes.

Tests should use a pseudo-terminal. One closes the master during a waiting read and expects FtIoError well before the time-out. Another writes fewer bytes than requested before closing; because the hang-up may discard unread input, it should first let the read collect them, and then expect FtOk with the short count. A third sends periodic signals during a silent read and checks that it ends close to its time-out with FtOk and 0 bytes. The failed-open path is harder to provoke, because it needs a failure between TIOCEXCL and the finished record, so careful review has to carry that part.

@@ -121,21 +121,71 @@
     text.copyToUTF8 (out, size);
 }
 
-/** Waits for the descriptor to become ready; false on time-out or error. */
-bool waitFor (int fd, short events, int timeoutMs)
+// Repeats a system call that a signal has interrupted, so that the caller sees either its result
+// or a real failure with errno set.
+template <typename Call>
+int retryInterrupted (Call&& call)
+{
+    for (;;)
+    {
+        const int result = call();
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// For a descriptor that has been put into exclusive mode. A pseudo-terminal keeps its exclusive
+// flag after the last close, so the flag is given back first.
+void closePort (int fd)
+{
+    ioctl (fd, TIOCNXCL);
+    ::close (fd);
+}
+
+/** How a wait ended. Failed: poll() itself failed, or it reported an error or a hang-up. */
+enum class WaitResult
+{
+    Ready,
+    TimedOut,
+    Failed
+};
+
+/**
+    Waits for the descriptor to become ready, at most until the deadline (null: no limit).
+    Signals that arrive during the wait do not move the deadline.
+*/
+WaitResult waitFor (int fd, short events, const std::chrono::steady_clock::time_point* deadline)
 {
     pollfd p{fd, events, 0};
 
     for (;;)
     {
+        int timeoutMs = -1;
+
+        if (deadline != nullptr)
+        {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds> (*deadline - std::chrono::steady_clock::now())
+                    .count();
+
+            if (left <= 0)
+                return WaitResult::TimedOut;
+
+            // poll() takes an int, and a negative one means no limit. A longer wait is made in
+            // several pieces.
+            timeoutMs = static_cast<int> (std::min<std::chrono::milliseconds::rep> (left, INT_MAX));
+        }
+
         const int result = ::poll (&p, 1, timeoutMs);
 
-        // A descriptor that reports only a hang-up or an error counts as not ready.
+        // A hung-up tty can report itself readable and writable as well, so the error bits are
+        // looked at first.
         if (result > 0)
-            return (p.revents & events) != 0;
-
-        if (result == 0 || errno != EINTR)
-            return false;
+            return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? WaitResult::Failed : WaitResult::Ready;
+
+        if (result < 0 && errno != EINTR)
+            return WaitResult::Failed;
     }
 }
 
@@ -155,7 +205,8 @@
 
 int SerialLineCalls::drain (int fd)
 {
-    return tcdrain (fd);
+    // A signal must not pass for a failed line while bytes are still leaving.
+    return retryInterrupted ([fd] { return tcdrain (fd); });
 }
 
 int SerialLineCalls::setBreak (int fd, bool on)
@@ -274,18 +325,26 @@
     // O_NONBLOCK keeps the open from waiting for a carrier and makes later reads and writes return
     // at once. O_NOCTTY stops the port from becoming the controlling terminal, and O_CLOEXEC keeps
     // the descriptor out of programs started later.
-    const int fd = ::open (info.path.toRawUTF8(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted (
+        [&info] { return ::open (info.path.toRawUTF8(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
 
     if (fd < 0)
         return FtDeviceNotOpened;
 
-    termios settings{};
-
     // Exclusive mode makes further ordinary opens of the port fail, so opening the same device
     // twice ends in FtDeviceNotOpened.
-    if (ioctl (fd, TIOCEXCL) != 0 || tcgetattr (fd, &settings) != 0)
+    if (ioctl (fd, TIOCEXCL) != 0)
     {
         ::close (fd);
+        return FtDeviceNotOpened;
+    }
+
+    // From here on a failure has to give the exclusive flag back, or the port could stay blocked.
+    termios settings{};
+
+    if (tcgetattr (fd, &settings) != 0)
+    {
+        closePort (fd);
         return FtDeviceNotOpened;
     }
 
@@ -303,7 +362,7 @@
 
     if (tcsetattr (fd, TCSANOW, &settings) != 0)
     {
-        ::close (fd);
+        closePort (fd);
         return FtDeviceNotOpened;
     }
 
@@ -311,7 +370,7 @@
 
     if (record == nullptr)
     {
-        ::close (fd);
+        closePort (fd);
         return FtInsufficientResources;
     }
 
@@ -335,9 +394,7 @@
     if (!isOpen (dev))
         return FtInvalidHandle;
 
-    // A pseudo-terminal keeps its exclusive flag after the last close; give it back.
-    ioctl (dev->fd, TIOCNXCL);
-    ::close (dev->fd);
+    closePort (dev->fd);
     return freeUsbSerialDevice (dev);
 }
 
@@ -398,6 +455,7 @@
     // takes just what is already waiting.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (dev->readTimeoutMs);
     auto* bytes = static_cast<std::uint8_t*> (buffer);
+    bool waitFailed = false;
 
     while (*read < n)
     {
@@ -413,15 +471,19 @@
             continue;
 
         // An error after some bytes have arrived is reported as FtOk, so the caller still learns
-        // of those bytes. A result of 0 or EAGAIN goes on to the wait below.
-        if (got < 0 && errno != EAGAIN)
+        // of those bytes. A result of 0 or EAGAIN goes on to the wait below, unless a wait has
+        // already failed.
+        if (waitFailed || (got < 0 && errno != EAGAIN))
             return *read == 0 ? FtIoError : FtOk;
 
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
-
-        if (left <= 0 || !waitFor (dev->fd, POLLIN, static_cast<int> (left)))
+        const auto waited = waitFor (dev->fd, POLLIN, &deadline);
+
+        if (waited == WaitResult::TimedOut)
             break;
+
+        // The last bytes can arrive together with a hang-up, so the line is read until it gives
+        // nothing more before the failure is reported.
+        waitFailed = waited == WaitResult::Failed;
     }
 
     return FtOk;
@@ -461,16 +523,15 @@
         if (put < 0 && errno != EAGAIN)
             return *written == 0 ? FtIoError : FtOk;
 
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
-
-        if (!waitForever && left <= 0)
+        const auto waited = waitFor (dev->fd, POLLOUT, waitForever ? nullptr : &deadline);
+
+        if (waited == WaitResult::TimedOut)
             break;
 
-        // Without a limit a failed wait just leads back to the write, which then reports a real
-        // error itself.
-        if (!waitFor (dev->fd, POLLOUT, waitForever ? -1 : static_cast<int> (left)) && !waitForever)
-            break;
+        // A failed wait counts like a failed write. Trying the write again instead could go on for
+        // ever when there is no limit.
+        if (waited == WaitResult::Failed)
+            return *written == 0 ? FtIoError : FtOk;
     }
 
     return FtOk;
